A signal that arrives at the wrong moment can leave the terminal wrong or cut output short. If SIGTSTP or SIGCONT lands halfway through a switch between the start mode and the program's mode, its handler sees a flag that disagrees with the devices, so the program can stop with the terminal still raw. An interrupted tcsetattr is not repeated. A signal during the wait for a full non-blocking descriptor makes writeAll drop the remaining bytes. Please make mode switches and writes withstand such signals, while a stuck terminal still gets no more than about a second per wait.

The mode switch is two facts that have to agree: the modes the devices really have, and the inProgramMode flag that says whether there is something to undo. Right now setProgramMode() calls tcsetattr for each device and raises the flag only after the loop. setStartMode() does the reverse: it lowers the flag first, then writes the last bytes and puts the start modes back. Between those steps the flag and the devices disagree.

That would be harmless if only ordinary code looked at the flag, but the stop and continue handlers look at it too. The stop handler reads programModeSet(), calls setStartMode(), and takes the program's mode again afterwards only if the flag was up. The continue handler sets the program's mode only if the flag is up. Both trust the flag completely, so they must not run while it is out of date.

Take setProgramMode() with one device and a SIGTSTP that arrives just after tcsetattr has succeeded. The terminal is raw but inProgramMode is still false. The handler therefore sees false, its setStartMode() returns at the early check, and the program stops with echo and line editing off. The user gets a raw terminal unless the shell repairs it. In the other direction, a SIGTSTP during the write in setStartMode() also finds false, and the program again stops before the start modes are back.

SIGCONT has a similar gap. Suppose the program is stopped by SIGSTOP in the middle of the loop and the shell resets the terminal meanwhile. When the program continues, the handler finds the flag down and does nothing. The loop then carries on with the next device, and the one it had already set stays in the shell's mode although the flag ends up true.

Reordering the flag and the tcsetattr calls does not solve this. If I raised the flag before the loop, a stop in between would restore correctly, but setStartMode() needs its flag down early so that repeats write nothing, and its gap would remain. A third "switching" state would push the decision into the handlers, which live elsewhere. Blocking the two signals for the length of a switch closes both gaps from within this file.

So I add a small scoped class, JobSignalHold, which blocks SIGTSTP and SIGCONT with sigprocmask and puts the previous mask back in its destructor. Restoring the previous mask, rather than simply unblocking, is essential. The switching functions also run inside the handlers, where the signal being handled is normally blocked already, and holds nest when the constructor's hold surrounds the one in setProgramMode(). An inner hold that unblocked outright would open the outer one too early.

With the hold, the first example comes out differently. The SIGTSTP stays pending while tcsetattr runs and the flag goes up, and it is delivered when the hold ends. The handler then sees true, restores the start mode, stops, and takes the program's mode again on return. In the SIGSTOP example the process still continues at once, because blocking SIGCONT only defers its handler. That handler runs with the flag up and applies the program's mode to every recorded device again.

I deliberately leave SIGHUP, SIGTERM, SIGINT and SIGQUIT deliverable. Their handlers only record what came, so they cannot see an inconsistent state. I also leave SIGTTOU alone: blocking it would let a background process change the mode of a terminal that the shell is using, whereas its default action correctly stops the program until it is in the foreground.

The tcsetattr results are ignored today, including a failure with EINTR. This is not purely theoretical: a program stopped inside that call may be resized before it continues, and the SIGWINCH handler can then interrupt the call. The flag would claim a mode that was never applied. A helper, applyMode(), repeats the call for EINTR alone. Other errors are still given up quietly, since a terminal that has hung up will not improve by asking again.

The third weakness is in writeAll(). It retries an interrupted writev, and its declared contract promises to retry interrupted calls, yet the poll for room treats every result of 0 or less as the end. Consider 70000 bytes for a non-blocking pipe that takes 65536. The next writev fails with EAGAIN with 4464 bytes left, and poll begins its 1000 ms wait. A SIGWINCH after 200 ms makes poll return -1 with EINTR, so the function returns and the 4464 bytes are lost, even if the reader makes room a moment later.

The simple cure, calling poll again with 1000, has its own flaw: signals arriving more often than once a second would extend the wait without limit, and the comment there promises that a stuck terminal cannot hang the program. waitForRoom() therefore fixes a deadline when it starts and polls again only for what is left. In the example above that is about 800 ms. If the pipe drains within it, the 4464 bytes go out. If not, they are dropped about a second after the wait began. As now, each new EAGAIN gets its own wait.

For the deadline I use clock_gettime with CLOCK_MONOTONIC rather than the chrono clock, because writeAll() is reached from the stop handler through setStartMode() and clock_gettime is on the list of async-signal-safe functions, as are sigprocmask and poll. The clock may run on while the process is stopped, so the remainder is clamped to 0 instead of going negative, which poll would take as an endless wait. A final poll with 0 still notices room that appeared during the stop.

The constructor takes a hold as well, after recordSignals(). It records the start modes and then switches, and a SIGTSTP between the two would give the shell a chance to change the terminal after its mode had been recorded, so a stale mode would be restored later. The cost of the hold is that a stop request can be deferred while setStartMode() writes, which I accept. One assumption still has to be checked: the mask is per thread, so the protection holds only if no other thread takes these signals.

A test for the write should use a non-blocking pipe that is full, interrupt the wait with a handled signal, then drain the pipe and compare every byte; a second one should send signals repeatedly with no reader and require the call to return in roughly a second. For the switches, a pseudo-terminal test can raise SIGTSTP around setProgramMode() and check that the stopped program leaves the start mode behind. The signatures stay as they are, so existing callers compile unchanged.

@@ -3,15 +3,18 @@
  * program's raw mode. The guard's constructor records both modes for each device in one
  * process-wide state; enter() and leave() then apply one or the other. The exit and terminate
  * hooks and the stop and continue handlers work on that same state, and its inProgramMode flag
- * tells whether there is anything to undo.
+ * tells whether there is anything to undo. A switch holds those handlers off until the modes and
+ * the flag agree again.
  */
 #include "console/posix/terminal_mode.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,16 +79,80 @@
   return &device;
 }
 
+// Keeps the stop and continue handlers out while it lives. Both trust inProgramMode and switch the
+// modes themselves, so one that ran halfway through a switch would act on a flag that disagrees
+// with the devices. A signal that comes meanwhile stays pending until the hold ends. The signals
+// that ask the program to end are not held, since their handlers only record them.
+class JobSignalHold {
+ public:
+  JobSignalHold() {
+    sigset_t jobSignals;
+    sigemptyset(&jobSignals);
+    sigaddset(&jobSignals, SIGTSTP);
+    sigaddset(&jobSignals, SIGCONT);
+    held_ = sigprocmask(SIG_BLOCK, &jobSignals, &before_) == 0;
+  }
+  // Puts back the mask it found instead of unblocking: inside a handler or an outer hold the
+  // signals were blocked before and have to stay so.
+  ~JobSignalHold() {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  JobSignalHold(const JobSignalHold&) = delete;
+  JobSignalHold& operator=(const JobSignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
+// Repeats an interrupted call, so the flag never claims a mode that a signal kept from being set.
+// Any other failure is final: the terminal is gone.
+void applyMode(int fd, const termios& mode) {
+  while (tcsetattr(fd, TCSANOW, &mode) != 0 && errno == EINTR) {
+  }
+}
+
+// How long a full non-blocking descriptor gets to make room.
+constexpr long long roomWaitMilliseconds = 1000;
+
+// From clock_gettime, which a signal handler may call.
+long long steadyMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the descriptor takes bytes again; false when it does not in time. A signal neither
+// ends the wait nor starts it anew: a resize must not cut the output short, and a run of signals
+// must not keep the program here.
+bool waitForRoom(int fd) {
+  const long long deadline = steadyMilliseconds() + roomWaitMilliseconds;
+  long long left = roomWaitMilliseconds;
+  while (true) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int result = poll(&ready, 1, static_cast<int>(left));
+    if (result >= 0) return result > 0;
+    if (errno != EINTR) return false;
+    // Never negative, which poll would take as a wait without end.
+    left = std::max(deadline - steadyMilliseconds(), 0LL);
+  }
+}
+
 }  // namespace
 
 bool programModeSet() { return modeState.inProgramMode; }
 
 void setProgramMode() {
-  for (int i = 0; i < modeState.count; ++i) tcsetattr(modeState.devices[i].fd, TCSANOW, &modeState.devices[i].program);
+  // A stop before the flag is up would leave the terminal raw, since the stop handler would find
+  // nothing to undo.
+  const JobSignalHold hold;
+  for (int i = 0; i < modeState.count; ++i) applyMode(modeState.devices[i].fd, modeState.devices[i].program);
   modeState.inProgramMode = true;
 }
 
 void setStartMode(std::string_view lastBytes) {
+  // The flag goes down before the modes change back; a stop in between would leave them raw.
+  const JobSignalHold hold;
   // Makes repeats harmless: the destructor or the exit hook after a leave() finds the flag down
   // and writes nothing.
   if (!modeState.inProgramMode) return;
@@ -94,7 +161,7 @@
   // gets lastBytes untranslated.
   if (modeState.screenFd >= 0) writeAll(modeState.screenFd, lastBytes, "\x1b[0m\x1b[?25h");
   for (int i = modeState.count - 1; i >= 0; --i) {
-    tcsetattr(modeState.devices[i].fd, TCSANOW, &modeState.devices[i].start);
+    applyMode(modeState.devices[i].fd, modeState.devices[i].start);
   }
 }
 
@@ -111,10 +178,9 @@
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd ready{fd, POLLOUT, 0};
-      // A full non-blocking descriptor gets up to a second to make room; after that the rest is
-      // dropped, so a stuck terminal cannot hang the program.
-      if (poll(&ready, 1, 1000) <= 0) return;
+      // A full non-blocking descriptor gets up to a second to make room, whatever signals come
+      // meanwhile; after that the rest is dropped, so a stuck terminal cannot hang the program.
+      if (!waitForRoom(fd)) return;
     } else {
       return;
     }
@@ -123,6 +189,9 @@
 
 TerminalMode::TerminalMode(bool keyboardIsTerminal, bool screenIsTerminal) {
   recordSignals();
+  // Recording the modes and the switch in enter() make one step: a SIGTSTP between them would let
+  // the shell change the terminal's mode after it was recorded.
+  const JobSignalHold hold;
   modeState = {};
   Device* keyboard = keyboardIsTerminal ? addDevice(STDIN_FILENO) : nullptr;
   if (keyboard != nullptr) makeKeyboardRaw(keyboard->program);
